The palette placement tests spell out the same screen, palette size and slack on every call, so the one value that a case is about gets lost among arguments that never vary. The 640 × 400 image is also written out several times, and the format menu checks ask for the same width over and over. Each case should show only what sets it apart, with the existing expectations kept. The two resized-palette cases should also be checked alike: today only the upward one verifies which way the palette opens.

Every placement in these tests goes through placePalette with five arguments, and three of them hardly change. The visible frame is always visible, the slack is always slack, and the palette size is size except where a dragged palette is resized to 700 × 200. What a case really tests is the anchor, the pin or the new size, and a reader has to find that among the constants each time.

The anchor Rect(400, 400, 640, 400) has the same problem. It appears in the first row of the placement table, in the check for a dragged position that is partly off the screen, and in the loop over anchors for a dragged palette. It plays the same part each time, an ordinary image with room under it, but nothing in the code says so. Naming it image beside visible and size makes that clear, and Rect(100, 100, 1200, 700) then stands out in the loop as the zoomed anchor.

For the calls I want a small function, place, in the anonymous namespace where the shared constants already live. It takes the anchor first, then an optional pin that defaults to std::nullopt, then a palette size that defaults to size. That order follows how often the cases vary each value. It only forwards to placePalette with visible and slack filled in, so it computes nothing that could hide a fault in the code under test.

I considered a fixture class, but there is no state to set up or tear down, and the constants are immutable. A fixture would change every TEST to TEST_F for no gain. I also considered folding all the placement cases into one large table. The cases check different things, such as the right edge, whole-point origins or the full frame, so a common row would need columns that most cases leave empty. Inputs are shared here, but most expectations are not.

The resized palette is the exception, because its two cases do have the same shape. Both use Size{700, 200} and no anchor, both pins have their centre at x = 500, and both frames start at x = 150. Only the pin and the bottom edge of the frame differ, so a two-row loop fits. Today the upward case also checks opensUp, while the downward one compares only the frame. In the loop both rows compare opensUp with the pin's own value, which adds one check for the downward pin.

That extra check rests on what the tests already establish. The same down pin gives opensUp false at the normal size, and the pin records which way the palette opened. The expected frame for the larger size also hangs from the pin's top edge, which is how a palette that opens downwards grows. I have not read the body of placePalette, so it still has to be confirmed there that a pinned placement returns the pin's direction whatever the size is.

Two inputs show that the expectations carry over. With down, whose top is 700, a height of 200 puts the lower edge at 500, and half of 700 to the left of 500 is 150. The present line expects Rect(150, 500, 700, 200), and the row with y = 500 builds the same rectangle. With up, whose bottom is 252, the present line expects Rect(150, 252, 700, 200), and so does the row with y = 252. In the same way, the anchor Rect(1300, 400, 300, 200) still reaches placePalette with the same five values, and its right edge is still expected at 1444.

The menu width test repeats itself on a smaller scale: it calls menuWidth(format) four times in three assertions about one number. Reading it once per format into width lets the assertions talk about that number directly. The bounds stay as they are: greater than 31, equal to its own ceiling, and at most trailingSlack(). The comparison between gdkRgba and rgb needs two different formats, so it keeps its direct calls.

Some literals should stay literal. The first row's expected y remains 400 - 12 + 16 - 148, because writing it in terms of image and size would make the expectation move along with the input. The loop over resized palettes needs a trace that names the opening direction, since a failure inside it would otherwise not say which pin was in use. No header has to change, because std::optional and the palette types are already in use here.

@@ -15,6 +15,16 @@
 const Rect visible(0, 0, 1440, 875);
 const Size size{600, 148};
 constexpr double slack = 80;
+// An image with room for the palette below it.
+const Rect image(400, 400, 640, 400);
+
+// The placement on that screen with that slack: a case names only the anchor,
+// the pin or the size it is about.
+PalettePlacement place(const std::optional<Rect>& anchor, const std::optional<PalettePin>& userPin = std::nullopt,
+                       Size paletteSize = size)
+{
+    return placePalette(paletteSize, visible, anchor, userPin, slack);
+}
 
 } // namespace
 
@@ -28,7 +38,7 @@
     };
     const Row rows[] = {
         // The rows' 16-point padding puts them 12 points under the image.
-        {"room below the image", Rect(400, 400, 640, 400), 400 - 12 + 16 - 148, false},
+        {"room below the image", image, 400 - 12 + 16 - 148, false},
         {"a capture at the bottom opens above it", Rect(400, 20, 640, 300), 320 + 12 - 16, true},
         // Neither fits: the bottom of the visible frame, 4 points over it.
         {"an image filling the screen", visible, -4, true},
@@ -36,7 +46,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PalettePlacement placed = placePalette(size, visible, row.anchor, std::nullopt, slack);
+        const PalettePlacement placed = place(row.anchor);
         EXPECT_EQ(placed.frame.minY(), row.y);
         EXPECT_EQ(placed.opensUp, row.opensUp);
         // The visible rows, less the slack, centred on the image.
@@ -48,31 +58,36 @@
 TEST(PalettePlacement, NeverMoreThanFourPointsOffTheVisibleFrameAndOnWholePoints)
 {
     // An image at the far right: the palette stops 4 points past the edge.
-    const PalettePlacement right = placePalette(size, visible, Rect(1300, 400, 300, 200), std::nullopt, slack);
-    EXPECT_EQ(right.frame.maxX(), 1444);
-    const PalettePlacement odd = placePalette(size, visible, Rect(400.3, 400.7, 333.3, 200.1), std::nullopt, slack);
-    EXPECT_EQ(odd.frame.minX(), std::round(odd.frame.minX()));
-    EXPECT_EQ(odd.frame.minY(), std::round(odd.frame.minY()));
+    EXPECT_EQ(place(Rect(1300, 400, 300, 200)).frame.maxX(), 1444);
+    const Rect odd = place(Rect(400.3, 400.7, 333.3, 200.1)).frame;
+    EXPECT_EQ(odd.minX(), std::round(odd.minX()));
+    EXPECT_EQ(odd.minY(), std::round(odd.minY()));
     // A dragged position partly off the screen comes back.
     const PalettePin off{-200, 300, 152, false};
-    EXPECT_EQ(placePalette(size, visible, Rect(400, 400, 640, 400), off, slack).frame.minX(), -4);
+    EXPECT_EQ(place(image, off).frame.minX(), -4);
 }
 
 TEST(PalettePlacement, APositionTheUserDraggedToStays)
 {
     const PalettePin down{500, 700, 552, false};
+    const PalettePin up{500, 400, 252, true};
     // A zoom moves the anchor: the palette stays.
-    for (const Rect& anchor : {Rect(400, 400, 640, 400), Rect(100, 100, 1200, 700)}) {
-        const PalettePlacement placed = placePalette(size, visible, anchor, down, slack);
+    for (const Rect& anchor : {image, Rect(100, 100, 1200, 700)}) {
+        const PalettePlacement placed = place(anchor, down);
         EXPECT_EQ(placed.frame, Rect(200, 552, 600, 148));
         EXPECT_FALSE(placed.opensUp);
     }
     // A new size keeps its centre and the edge it grows away from.
-    EXPECT_EQ(placePalette(Size{700, 200}, visible, std::nullopt, down, slack).frame, Rect(150, 500, 700, 200));
-    const PalettePin up{500, 400, 252, true};
-    const PalettePlacement grown = placePalette(Size{700, 200}, visible, std::nullopt, up, slack);
-    EXPECT_EQ(grown.frame, Rect(150, 252, 700, 200));
-    EXPECT_TRUE(grown.opensUp);
+    struct Row {
+        PalettePin pin;
+        double y;
+    };
+    for (const Row& row : {Row{down, 500}, Row{up, 252}}) {
+        SCOPED_TRACE(row.pin.opensUp ? "opens up" : "opens down");
+        const PalettePlacement grown = place(std::nullopt, row.pin, Size{700, 200});
+        EXPECT_EQ(grown.frame, Rect(150, row.y, 700, 200));
+        EXPECT_EQ(grown.opensUp, row.pin.opensUp);
+    }
 }
 
 TEST(PalettePlacement, FormatMenuWidths)
@@ -80,9 +95,10 @@
     for (const ColorFormat format : allColorFormats) {
         EXPECT_EQ(shortTitle(format), title(format));
         // Whole points: the text rounded up, then 31 points.
-        EXPECT_GT(menuWidth(format), 31);
-        EXPECT_EQ(menuWidth(format), std::ceil(menuWidth(format)));
-        EXPECT_LE(menuWidth(format), trailingSlack());
+        const double width = menuWidth(format);
+        EXPECT_GT(width, 31);
+        EXPECT_EQ(width, std::ceil(width));
+        EXPECT_LE(width, trailingSlack());
     }
     EXPECT_GT(menuWidth(ColorFormat::gdkRgba), menuWidth(ColorFormat::rgb));
 }
